The page scheme finds an embedded file only when the request path matches the stored name character for character. A URL writes a space or a Japanese character as a percent-escape, so a file stored with such a character in its name gets a "not found" error, although it is in the program. Requests with percent-escaped paths should reach the file with the plain name, for the page's files and the fonts alike. Paths that already find a file must keep finding the same one.

The callback `serve` takes the path from `webkit_uri_scheme_request_get_path` and hands it directly to `file_for`. That function strips leading slashes, turns an empty path into `index.html`, and looks the rest up among the fonts or the page files. Nothing between the request and the lookup decodes percent-escapes. As far as I know, WebKit returns the path as it stands in the URL, still escaped, whereas an embedded file's `path` is simply its relative path. Any name that has to be escaped in a URL therefore never matches.

Suppose the built page contains `assets/logo large.svg`. The page asks for `/assets/logo%20large.svg`, and `file_for` searches for `assets/logo%20large.svg`. `find_file` returns null for a path that is not in the set, so the request ends with the error text `not found: /assets/logo%20large.svg`. With the new lookup, that first search still fails, but the path is then decoded to `/assets/logo large.svg`. `file_for` strips the slash and finds the file. The same holds for a Japanese file name, because its UTF-8 bytes are escaped one by one and decoding restores them.

The order of the two searches matters. If I decoded first, a stored name that contains a literal `%20` would stop being found by the request that finds it today. So `requested_file` tries the path as written and decodes it only when that search fails. A path that finds a file now takes the same route through `file_for` and gets the same file. An ordinary request also pays nothing for the decoding.

The decoding itself should come from GLib's `g_uri_unescape_string` rather than a hand-written loop. The comment above `serve` says that nothing there may throw, and that it therefore makes nothing the C++ library allocates. Decoding into a `std::string` would break that rule, while a GLib string keeps it, since GLib ends the program when an allocation fails. I hold the result in a `std::unique_ptr` with a deleter that calls `g_free`. The smart pointer allocates nothing itself, and it frees the text on each way out of `requested_file`. The returned `EmbeddedFile` pointer does not refer to the decoded text, so freeing that text is safe.

Some paths cannot be decoded, and they should simply remain not found. `g_uri_unescape_string` returns null for a `%` without two hex digits after it and for an escaped NUL. I also pass `/` as an illegal character, so `/assets%2Fmain.js` does not become another spelling of `/assets/main.js`. In a URL, an escaped slash is part of a name and not a separator, and stored paths use `/` only as the separator. A name such as `100%.svg`, requested with the bare `%`, is still found by the first search, before its malformed escape plays any part.

The decoded path goes through `file_for` again instead of directly to `find_file`. The `fonts/` prefix and the leading slash are thus treated the same way in both searches, and an escaped font name works as well as an escaped page file. The error branch in `serve` still prints the path as it was requested, which is the more useful form when tracing a wrong link. `register_page_scheme`, which the shell calls, keeps its signature, so the shell has nothing to adapt to.

A test should load a page with an embedded file whose name contains a space and another whose name contains a Japanese character, and expect both to arrive. It should also pin down that `/assets%2Fmain.js` fails while `/assets/main.js` succeeds, and that a malformed escape ends in the ordinary error. The functions are local to this source file, so such a test probably has to go through a web context with the scheme registered. I still have to check whether the present test setup can embed extra files for this purpose.

@@ -1,6 +1,8 @@
 #include "app/page_scheme.hpp"
 
 #include "embedded/embedded_file.hpp"
+
+#include <memory>
 
 namespace harvo::app {
 namespace {
@@ -9,6 +11,13 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// A text that GLib allocated, given back to GLib when it goes out of scope.
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<char, GFree>;
+
+// The file stored under exactly this path, or null.
 const embedded::EmbeddedFile* file_for(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) path = "index.html";
@@ -16,11 +25,27 @@
   return embedded::find_file(embedded::page_files(), path);
 }
 
+// The path with its percent-escapes decoded. Null when it has none, or when one of them is malformed
+// or stands for a NUL or a '/': an escaped '/' belongs to a name and must not separate folders.
+GText unescaped(const char* path) {
+  if (std::string_view(path).find('%') == std::string_view::npos) return nullptr;
+  return GText(g_uri_unescape_string(path, "/"));
+}
+
+// The file that a request asks for, or null. The path comes as it stands in the URL, where a space or
+// a Japanese character is percent-escaped, while the files are stored under their plain names.
+const embedded::EmbeddedFile* requested_file(const char* path) {
+  // The path as written goes first, so a stored name with a '%' of its own is found too.
+  if (const embedded::EmbeddedFile* file = file_for(path)) return file;
+  GText plain = unescaped(path);
+  return plain ? file_for(plain.get()) : nullptr;
+}
+
 // A callback of WebKit: nothing here may throw, so it makes nothing that the C++ library allocates
 // (GLib ends the program when its own allocation fails, rather than throw).
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const embedded::EmbeddedFile* file = file_for(path ? path : "");
+  const embedded::EmbeddedFile* file = requested_file(path ? path : "");
   if (!file) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path ? path : "");
     webkit_uri_scheme_request_finish_error(request, error);
